A search for several words finds a note only when they stand side by side exactly as typed. Words in another order, or split by a line break, miss it. List the notes that hold every typed word, ignoring case, so half-remembered notes can be found.

ApplyFilter turns the whole of FFilter into one QString, wanted, and lists a record when its text contains that string, ignoring case. The comment at the top of the file speaks of the search box's words, but the code looks for a phrase: the spaces between the words, their number and the word order all have to match. Line breaks are a common way to miss a note, because a space in wanted never equals the newline in the text.

Take a note titled "Shopping" whose text is "Buy bread", a line break, then "and milk". Searching for "milk bread" gives false from contains today, and so does "bread and", although both words are there each time. If I split the search into words and ask for each one separately, both searches list the note. "milk cheese" still does not, since "cheese" is missing.

I could instead only collapse whitespace in both the search and the text. That would cure the line break, but it would still reject "milk bread", and it would let a phrase run from the end of the title into the note. Testing each word with all_of solves both cases and leaves the record's text as it is. I use simplified before split, so a double space or a tab between words does not produce an empty word, which every text would contain. A word may still match inside a longer one, as it does now, so a search for a single word gives the same answer as before.

Every note that holds the typed phrase also holds each of its words, so a search can only list more notes than today, not fewer. One word may come from the title and another from the note, because both are already joined in text; the opening comment should say so. A test should pin down reversed words, words on either side of a line break, a double space in the search box, one word in the title with the other in the note, and a search with one missing word.

@@ -1,6 +1,8 @@
-// The notes window's search: the grid lists the notes whose title or text holds the
-// search box's words (ignoring case), and moving goes from one of them to the next.
+// The notes window's search: the grid lists the notes whose title and text together hold
+// every word of the search box (ignoring case, in any order), and moving goes from one of
+// them to the next.
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,7 +32,13 @@
         Refresh();
         return;
     }
-    const QString wanted = QString::fromStdString(FFilter);
+    // Word by word, so that neither their order nor a line break between them matters.
+    const QStringList wanted = QString::fromStdString(FFilter).simplified().split(QLatin1Char(' '));
+    const auto holdsWanted = [&wanted](const QString& text) {
+        return std::all_of(wanted.begin(), wanted.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    };
     const int current = FTable->RecNo();
     const bool editing = FTable->State() == vcl::dsEdit;
     {
@@ -51,7 +59,7 @@
             } catch (const vcl::Exception&) {
                 // A text that cannot be read is searched by its title.
             }
-            if (QString::fromStdString(text).contains(wanted, Qt::CaseInsensitive)) FMatches.push_back(record);
+            if (holdsWanted(QString::fromStdString(text))) FMatches.push_back(record);
         }
     }
     if (!FMatches.empty() && FTable->State() == vcl::dsBrowse &&
